The tests for the reference-changes notice leave its edges open. They do not check what the notice does when the list just fills the box or runs one line over. Ratios and equations on a nutrient whose name only resembles the changed one are not covered either. In the tests of the box itself, the feed ingredient equation table is neither read nor locked. A slip in any of these would hide a line from the user or send them to check the wrong limits. Please cover these cases, keep the existing checks, and leave the program as it is.

The notice makes three decisions that matter to its reader: which ratios and equations a changed unit reaches, how many lines fit in the box, and what to say when the equations cannot be read. The present tests check each decision at a comfortable distance from its edge. I want cases that sit on the edges, so that a small slip in the code behind the notice turns a test red.

The first edge is the match on names. The present ratio list has CALCIUM/APHOSPOR, CP/ME_PO and APHOSPOR/CALCIUM. The only ratio that must stay out shares no letters of substance with the changed nutrients. The one near miss among the equations is `[ CALCIUM ]*2`, which differs by blanks inside the brackets. A search for the text CALCIUM anywhere in a ratio's name would satisfy that ratio list without complaint.

So I add CALCIUM2/ME_PO to the ratios and three equations to the shared list. One reads `[CALCIUM2]`, one reads `[Calcium]`, and a feed ingredient equation for CORN produces CALCIUM2. The header says names between brackets are compared exactly, so none of them may appear when CALCIUM or APHOSPOR changes. The expected lines of the existing cases therefore stay as they are, and those cases become stricter simply because their input is harder.

I considered a ratio with the lower-case name Calcium too, but I leave it out. The header's remark about exact comparison is attached to the equations, and I do not want a test to settle a rule for ratios that the documentation does not spell out. The longer name CALCIUM2 is a different nutrient under any sensible comparison, so it is safe for both ratios and equations.

The second edge concerns what kind of change it is. A `ReferenceChange` carries an item and a field, and the item can be an ingredient or a nutrient. An ingredient may well be called CALCIUM as well. If only its price moves from 2.000 to 2.500, no ratio changes its meaning, so the notice should be the single line "CALCIUM, price: 2.000 -> 2.500". The present price case uses CORN, which no ratio or equation names as a nutrient, so code that ignored the field and looked only at the item would still pass it. The new case hands over the full equation list and expects just that one line.

The third edge is the number of lines. `kReferenceLinesShown` is 20, and the existing check on a long list looks for "... and 3 more", which corresponds to 23 lines. Suppose the comparison were written as greater-or-equal instead of greater. A list of 20 lines would then end in a note about 0 more, and the check on 3 more would still pass. With the new test, the 20-line text must contain no "... and " at all, and its last line must be followed directly by the advice on saving.

For 21 lines, the same test expects FEED 20 in the text, FEED 21 absent from it, and a note saying 1 more. I give each line its own number because identical lines cannot show which one was dropped. I do not assert what separates the last shown line from the note, since the existing check only fixes the line break right before the dots.

The box has the same limit in a second place, because its details are filled only when the list is longer than the box shows. That condition is probably written separately from the one in the text, so it deserves its own check through `tellReferenceChanges`. The fixture already has price changes numbered from FEED 1 upwards behind the unit change at index 0. Indexes 1 to 20 therefore give exactly a full box, and index 21 gives the first line too many. The first box must have empty details, and the second must have all 21 lines, each ended by a newline.

The fourth gap is the feed ingredient table. The fixture creates only the general table, with CA_P in it, so the box tests never read a type from disk. The expected wording for such an equation is pinned only where the test passes the equations in memory. I add WHEAT BRAN's equation for CALCIUM to the real table and expect four lines in the box: the unit, the ratio, CA_P, and the feed ingredient equation. That covers the column names and the trimming of the stored type along the way.

Writing that equation needs the same steps `SetUp` performs for CA_P: create the table, open it exclusively, append, and put the fields. I prefer moving them into one fixture function to copying them. It takes a `StoredEquation`, so the existing `general` and `typed` helpers describe what goes in, and it fills INGTIP only for the ingredient-type table. It creates the table only when `equationTableExists` says it is missing. In a fresh temporary folder this leaves `SetUp` with the result it has today.

A fatal assertion inside a helper returns only from the helper, so a failed open would otherwise let the test run on with a missing equation. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The table is closed before the function returns, because a lingering exclusive open would block the read that the test is about.

The last gap is the unreadable case. The present test holds the general table only. `readStoredEquations` promises nothing at all when either existing table cannot be read, so holding the feed ingredient table must give the same three lines, with the advice to check the equations of CALCIUM by hand. This is the more telling half: CA_P can be read perfectly well, yet naming it alone would suggest that the list is complete.

I turn that test into a loop over both kinds, with the file name as the trace, and add the feed ingredient equation first so that the second table exists. A missing table counts as holding no equation, so without that step there would be nothing to lock. The held table and the scripted ui are local to each round, so the first lock is gone before the second begins, and each round sees exactly one message. The original assertions on text and details stay and now run for both tables.

Nothing outside the tests has to change. Every expectation comes either from the header's description of the notice or from wording the existing checks already fix. If one of the new cases fails, that points to a disagreement between the code and its own documentation, and it should be resolved there instead of by loosening the case.

@@ -43,10 +43,10 @@
 const ReferenceChange kCornPrice{"CORN", "price", "9.500", "10.100"};
 
 TEST(ReferenceChangeLines, AChangedUnitNamesEveryRatioAndEquationThatHoldsTheNutrient) {
-    // The first and third ratios hold both nutrients, while CP/ME_PO holds neither and must never
-    // be named.
-    const std::vector<ModelRow> ratios =
-        ratioRows({{"CALCIUM", "APHOSPOR"}, {"CP", "ME_PO"}, {"APHOSPOR", "CALCIUM"}});
+    // The first and third ratios hold both nutrients. CP/ME_PO holds neither, and CALCIUM2/ME_PO
+    // only a longer name that begins with CALCIUM: these two must never be named.
+    const std::vector<ModelRow> ratios = ratioRows(
+        {{"CALCIUM", "APHOSPOR"}, {"CP", "ME_PO"}, {"APHOSPOR", "CALCIUM"}, {"CALCIUM2", "ME_PO"}});
     // CA_P reads both nutrients and NPP reads APHOSPOR only. WHEAT BRAN's equation is named
     // because it produces CALCIUM.
     const std::vector<StoredEquation> equations = {
@@ -56,6 +56,11 @@
         // Blanks inside the brackets bind no row of the composition form:
         // this one never reads CALCIUM.
         typed("CORN", "CA2", "[ CALCIUM ]*2"),
+        // Names are compared whole and as written: a longer name and one in
+        // other letters are other nutrients, read or given.
+        general("CA_LONG", "[CALCIUM2]*2"),
+        general("CA_CASE", "[Calcium]*2"),
+        typed("CORN", "CALCIUM2", "[ASH]*0.2"),
     };
     struct Case {
         const char* what;
@@ -69,6 +74,11 @@
     // changed nutrients it holds, and NPP names APHOSPOR alone.
     const Case cases[] = {
         {"a price alone", {kCornPrice}, std::nullopt, {"CORN, price: 9.500 -> 10.100"}},
+        // Only a changed unit reaches ratios and equations, whatever the item is called.
+        {"a price of an ingredient named like the nutrient",
+         {{"CALCIUM", "price", "2.000", "2.500"}},
+         equations,
+         {"CALCIUM, price: 2.000 -> 2.500"}},
         {"one unit",
          {kCalciumUnit, kCornPrice},
          equations,
@@ -113,6 +123,24 @@
     EXPECT_NE(many.find("\n... and 3 more: Show Details... lists them all\n"), std::string::npos) << many;
 }
 
+// A list that just fills the box is shown whole, with no word of more; one line over, the last
+// line is left to the details.
+TEST(ReferenceChangesText, CountsTheRestFromTheFirstLineThatDoesNotFit) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 1; k <= kReferenceLinesShown; ++k)
+        lines.push_back("FEED " + std::to_string(k) + ", price: 1.000 -> 2.000");
+    const std::string full = referenceChangesText(lines);
+    EXPECT_EQ(full.find("... and "), std::string::npos) << full;
+    EXPECT_NE(full.find("\n" + lines.back() + "\n\nSave to keep them"), std::string::npos) << full;
+
+    const std::string lastShown = lines.back();
+    lines.push_back("FEED 21, price: 1.000 -> 2.000");
+    const std::string over = referenceChangesText(lines);
+    EXPECT_NE(over.find("\n" + lastShown + "\n"), std::string::npos) << over;
+    EXPECT_EQ(over.find("FEED 21"), std::string::npos) << over;
+    EXPECT_NE(over.find("\n... and 1 more: Show Details... lists them all\n"), std::string::npos) << over;
+}
+
 // A mill whose prices changed on 40 ingredients, and whose data keeper moved
 // CALCIUM to g/kg, opens a ration with the ratio CALCIUM/APHOSPOR; the
 // general equations read CALCIUM.
@@ -125,13 +153,7 @@
         setReferenceFolderSource([this] { return sys_; });
         resetProblemModel();
         model().GABMO.assign(ratioRows({{"CALCIUM", "APHOSPOR"}}));
-        ASSERT_TRUE(CREATEFORMULDBF(EquationTableKind::General, nullptr));
-        dbf::Table t;
-        ASSERT_TRUE(t.open(equationTablePath(EquationTableKind::General), dbf::Share::Exclusive));
-        ASSERT_TRUE(t.append());
-        ASSERT_TRUE(t.put("CEV_BM", "CA_P"));
-        ASSERT_TRUE(t.put("FORMUL", "[CALCIUM]/[APHOSPOR]"));
-        t.close();
+        ASSERT_NO_FATAL_FAILURE(addEquation(general("CA_P", "[CALCIUM]/[APHOSPOR]")));
         ASSERT_TRUE(programlog::open(tmp_.path("config")));
         changes_.push_back(kCalciumUnit);
         for (int i = 1; i <= 40; ++i)
@@ -144,6 +166,23 @@
         programlog::close();
         setReferenceFolderSource(nullptr);
         resetProblemModel();
+    }
+
+    // Puts one equation at the end of its kind's table, which is created when it is missing.
+    void addEquation(const StoredEquation& equation) {
+        if (!equationTableExists(equation.kind)) {
+            ASSERT_TRUE(CREATEFORMULDBF(equation.kind, nullptr));
+        }
+        dbf::Table t;
+        ASSERT_TRUE(t.open(equationTablePath(equation.kind), dbf::Share::Exclusive));
+        ASSERT_TRUE(t.append());
+        // Only the ingredient-type table has a column for the type.
+        if (equation.kind == EquationTableKind::IngredientType) {
+            ASSERT_TRUE(t.put("INGTIP", equation.type));
+        }
+        ASSERT_TRUE(t.put("CEV_BM", equation.response));
+        ASSERT_TRUE(t.put("FORMUL", equation.text));
+        t.close();
     }
 
     test::TempFolders tmp_;
@@ -186,22 +225,55 @@
     EXPECT_NE(log.find(":   KEPEK \u00c7, price: 1.000 -> 40.000\n"), std::string::npos) << log;
 }
 
-// The equation editor holds its table while it saves: what the equations
-// hold cannot be told, and the notice says to check them.
-TEST_F(TellReferenceChangesTest, EquationsThatCannotBeReadAreToBeChecked) {
-    // Holding the general table exclusively keeps tellReferenceChanges from reading it, which
-    // triggers the notice for unreadable equations.
-    dbf::Table held;
-    ASSERT_TRUE(held.open(equationTablePath(EquationTableKind::General), dbf::Share::Exclusive));
+// The details are there from the first line the box cannot show, and not before.
+TEST_F(TellReferenceChangesTest, TheDetailsAreFilledOnlyWhenTheBoxIsTooSmall) {
+    // changes_[0] is the unit; the prices of FEED 1, FEED 2, ... follow it.
+    std::vector<ReferenceChange> prices;
+    for (std::size_t k = 1; k <= kReferenceLinesShown; ++k) prices.push_back(changes_[k]);
+    test::ScopedScriptedUi ui;
+    tellReferenceChanges(nullptr, prices, tmp_.path("Data/BROILER.VQD"));
+    prices.push_back(changes_[kReferenceLinesShown + 1]);
+    tellReferenceChanges(nullptr, prices, tmp_.path("Data/BROILER.VQD"));
+    ASSERT_EQ(ui->messages().size(), 2u);
+    EXPECT_EQ(ui->messages()[0].details, "");
+    std::string all;
+    for (const ReferenceChange& c : prices) all += c.item + ", price: 1.000 -> " + c.reference + "\n";
+    EXPECT_EQ(ui->messages()[1].details, all);
+}
+
+// The feed ingredient equations are read from their own table, after the general ones.
+TEST_F(TellReferenceChangesTest, AFeedIngredientEquationIsReadFromItsTable) {
+    ASSERT_NO_FATAL_FAILURE(addEquation(typed("WHEAT BRAN", "CALCIUM", "[ASH]*0.1")));
     test::ScopedScriptedUi ui;
     tellReferenceChanges(nullptr, {kCalciumUnit}, tmp_.path("Data/BROILER.VQD"));
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(referenceChangesText({"CALCIUM, unit: % -> g/kg, check its limits!",
                                     "CALCIUM/APHOSPOR, ratio with CALCIUM, check its limits!",
-                                    "The nutrient equations could not be read: check those with CALCIUM!"}),
+                                    "CA_P, general equation with CALCIUM, check the equation!",
+                                    "CALCIUM, feed ingredient equation of WHEAT BRAN with CALCIUM, check the equation!"}),
               ui->messages()[0].text);
-    // With only three lines the details here are empty.
-    EXPECT_EQ(ui->messages()[0].details, "");
+}
+
+// An equation editor holds its table while it saves: what the equations
+// hold cannot be told, and the notice says to check them.
+TEST_F(TellReferenceChangesTest, EquationsThatCannotBeReadAreToBeChecked) {
+    ASSERT_NO_FATAL_FAILURE(addEquation(typed("WHEAT BRAN", "CALCIUM", "[ASH]*0.1")));
+    // Holding either table exclusively keeps tellReferenceChanges from reading it. One is enough
+    // for the notice of unreadable equations: those of the other table are not named alone.
+    for (const EquationTableKind kind : {EquationTableKind::General, EquationTableKind::IngredientType}) {
+        SCOPED_TRACE(equationTableInfo(kind).fileName);
+        dbf::Table held;
+        ASSERT_TRUE(held.open(equationTablePath(kind), dbf::Share::Exclusive));
+        test::ScopedScriptedUi ui;
+        tellReferenceChanges(nullptr, {kCalciumUnit}, tmp_.path("Data/BROILER.VQD"));
+        ASSERT_EQ(ui->messages().size(), 1u);
+        EXPECT_EQ(referenceChangesText({"CALCIUM, unit: % -> g/kg, check its limits!",
+                                        "CALCIUM/APHOSPOR, ratio with CALCIUM, check its limits!",
+                                        "The nutrient equations could not be read: check those with CALCIUM!"}),
+                  ui->messages()[0].text);
+        // With only three lines the details here are empty.
+        EXPECT_EQ(ui->messages()[0].details, "");
+    }
 }
 
 }  // namespace
